The slab stack tests only ever fill, build and read slot 0, although the model store holds six slots. A build that takes the wavelength, the layer rows or the tie table from the wrong slot would therefore pass them. The fixture should let a test work on any slot, with slot 0 staying the default so that the present tests keep their meaning. New cases should check that a build uses the wavelength and table of its own slot, records ties there, and leaves the next slot alone when its expansion is cut at capacity.

The fixture is tied to slot 0 in three places. `SetUp` gives a wavelength to `store->dataSet(0)` alone, `add()` appends its rows to `store->layerModel(0)`, and `model()` returns that same layer model. A test that uses these helpers therefore cannot describe a table in any other slot, and a second slot would have to be filled by hand.

That matters because `buildSlabStack` takes the slot as an argument, and the store keeps an array with one element per slot for data sets, layer models and tie tables. If the build passed a literal 0 instead of its argument at any of those accesses, every result checked for slot 0 would still be right. The fault would only show once a user has loaded more than one data set. The same holds for a slot mixed up between the tie step and the expansion step.

I make the slot a member of the fixture that starts at 0 and that `add()` and `model()` both use. The sigma reader next to `model()` should follow along, since it probably goes through `model()` already. A test then assigns `slot` and keeps using the same helpers. With the default at 0, the present tests fill and read exactly what they did before, and their explicit calls with slot 0 stay correct.

The alternative is a slot parameter on each helper. `add()` already ends in three defaulted integers, so a further one would either be easy to confuse with `sigjoin` or have to come first and change every present call. A value-parameterised fixture that runs each test once per slot is another option, but it would only repeat the same table in a different place. It would never have two slots filled at once, and that is the situation in which a mix-up shows.

`SetUp` has to change along with the helpers. A data set starts with a wavelength of 0, and by the X-ray relation δ = XRAY_FACTOR λ² ρ f1 / M this would give a δ of 0 in every slot but the first. I therefore set 1.54 in all of the store's data sets. The comment there says that every index is computed at this wavelength. That stops being true once one test chooses its own, so the comment is reworded to call 1.54 the starting value.

The wavelength case puts the same silicon-like row into slot 0 and slot 3 and sets slot 3 to twice 1.54, which is 3.08. Slot 0 gives the δ of about 7.588331e-06 that the first test already pins. Because δ grows with the square of the wavelength, slot 3 must give four times that, about 3.0353e-05. A build that read slot 0's wavelength would return 7.588331e-06 again and fail clearly.

I compare the two results with each other rather than with a second literal. Both δ values come from 1 minus a number close to 1, so each carries a rounding error of roughly 1e-16, and the factor of four raises the first one to a few 1e-16. A margin of 1e-14 covers this comfortably and is still tiny beside the value of 3e-05. The test also checks that slot 0's index is exactly what it was before slot 3 was built.

The table case fills all `MAX_SLOTS` slots before the first build, so that a wrong slot index finds real but different rows. Slot k has roughness values offset by 100·k and repeats its bilayer k+1 times. Slot 0 must give 0, 3, 5, and slot 1 must give 100, 103, 105, 103, 105. Both the length and the values are then specific to the slot. The group is not joined, so its slabs are plain copies of the rows and can be compared exactly, without a tolerance. All stacks are read only after the last build, which also catches a later build that overwrites an earlier slot.

For ties I want to see both where they are recorded and which rows they change. Slot 0 gets a roughness tie from row 2 to row 1, and slot 4 gets a thickness tie from row 1 to row 0. Slot 4 is built first. At that point slot 0's table must still hold no tie, and its row 2 must still have the roughness 3. After slot 0 is built, that roughness is 2 and its one tie has the code `PARAM_SIG`, while slot 4 still holds its own single `PARAM_T` tie. Its tied thickness has gone from 20 to 10, the value of its first row. The two ties differ in their quantity, so swapped tables cannot pass.

The capacity case extends the present check that 601 requested slabs end at `MAX_SLABS`. The layer models lie one after another in an array, and the slab table is the last member of each, so a write beyond slab 400 of slot 1 would run into slot 2. The present check only reads the final count, which could be right even if the extra slabs had been written. I build a two-row stack in slot 2 first, then overflow slot 1, and afterwards check slot 2's row count, its two rows and its slabs. The rows are worth checking on their own because they lie in front of slot 2's slabs and would be hit first.

These expectations follow from what the slab stack's interface promises for a slot, namely ties first, then the optical constants from that slot's probe and wavelength, then the expansion with the cut at `MAX_SLABS`. I keep to unjoined groups and single rows in the new cases, since the roughness ramp has its own test and does not depend on the slot.

Finally, the opening comment says that the tests cover the rows of slot 0, which would be too narrow. It should speak of a slot in general and say that slot 0 is the default. No present expectation is changed or loosened, and no further header is needed, because the store's types and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks buildSlabStack, which expands the layer rows of slot 0 into the slab list. Single rows
+ * Checks buildSlabStack, which expands the layer rows of a slot into the slab list. The tests use
+ * slot 0 unless they choose another one to check that a build stays within its slot. Single rows
  * copy one to one, grouped rows repeat, and joined groups ramp their roughness. Negative fit codes
  * tie a value to an earlier row. The fixture appends rows with add() and reads the model's
  * entries, its slabs and the store's tie table. Each test starts from its own fresh store, and one
@@ -20,12 +21,14 @@
 // Layer tables built in memory: every row a silicon-like X-ray material.
 class SlabStack : public ::testing::Test {
   protected:
-    // Every index in these tests is computed at this X-ray wavelength. The δ checked in
-    // SingleLayersAreCopiedInOrder depends on it.
-    void SetUp() override { store->dataSet(0).lamd = 1.54; }
+    // Every slot starts at this X-ray wavelength. The δ checked in SingleLayersAreCopiedInOrder
+    // depends on it, and IndexUsesTheWavelengthOfItsSlot doubles it for one slot.
+    void SetUp() override {
+        for (DataSet& d : store->data) d.lamd = 1.54;
+    }
 
     LayerEntry& add(int kind, double sig, int rept = 0, int groupSize = 0, int sigjoin = 0) {
-        LayerModel& m = store->layerModel(0);
+        LayerModel& m = model();
         LayerEntry& e = m.entries[m.nlay++];
         e.kind = kind;
         e.rept = rept;
@@ -47,7 +50,10 @@
         for (int s = 0; s < model().layall; ++s) out.push_back(model().slabs[s].sig.value);
         return out;
     }
-    LayerModel& model() { return store->layerModel(0); }
+    LayerModel& model() { return store->layerModel(slot); }
+
+    // The slot that the helpers above fill and read. A test assigns it to work on another one.
+    int slot = 0;
 
     std::unique_ptr<ModelStore> store = test::makeStore();
 };
@@ -63,6 +69,19 @@
     // δ = 1 - Re n of the first slab, for the silicon-like constants and the 1.54 wavelength set
     // in SetUp.
     EXPECT_NEAR(1.0 - model().slabs[0].n.re, 7.588331e-06, 5e-13);
+}
+
+TEST_F(SlabStack, IndexUsesTheWavelengthOfItsSlot) {
+    add(0, 0);
+    buildSlabStack(*store, slot);
+    const double delta = 1.0 - model().slabs[0].n.re;
+    slot = 3;
+    store->dataSet(slot).lamd = 2 * 1.54;
+    add(0, 0);
+    buildSlabStack(*store, slot);
+    // The X-ray δ grows with the square of the wavelength. The margin covers the rounding of 1 - δ.
+    EXPECT_NEAR(1.0 - model().slabs[0].n.re, 4.0 * delta, 1e-14);
+    EXPECT_EQ(1.0 - store->layerModel(0).slabs[0].n.re, delta);
 }
 
 TEST_F(SlabStack, GroupsRepeatAndRampTheirRoughness) {
@@ -78,6 +97,24 @@
     ASSERT_EQ(sig.size(), expected.size());
     for (size_t i = 0; i < sig.size(); ++i) EXPECT_NEAR(sig[i], expected[i], 1e-12) << i;
     EXPECT_EQ(model().entries[1].sig.value, 3.0) << "the ramp changes slabs, not rows";
+}
+
+TEST_F(SlabStack, EverySlotExpandsItsOwnTable) {
+    // Slot k holds values from 100·k on and repeats its bilayer k+1 times, so no two stacks agree.
+    for (slot = 0; slot < MAX_SLOTS; ++slot) {
+        add(0, 100.0 * slot);
+        add(1, 100.0 * slot + 3, slot + 1, 2, 0);
+        add(2, 100.0 * slot + 5, 0, 2);
+    }
+    for (slot = 0; slot < MAX_SLOTS; ++slot) buildSlabStack(*store, slot);
+    for (slot = 0; slot < MAX_SLOTS; ++slot) {
+        std::vector<double> expected{100.0 * slot};
+        for (int r = 0; r <= slot; ++r) {
+            expected.push_back(100.0 * slot + 3);
+            expected.push_back(100.0 * slot + 5);
+        }
+        EXPECT_EQ(slabSigmas(), expected) << slot;
+    }
 }
 
 TEST_F(SlabStack, UnjoinedGroupAlternatesItsRows) {
@@ -121,6 +158,26 @@
     EXPECT_EQ(model().entries[1].rho.value, 1.5);
 }
 
+TEST_F(SlabStack, TiesAreRecordedInTheirOwnSlot) {
+    add(0, 1);
+    add(0, 2);
+    add(0, 3).sig.fit = -2;
+    slot = 4;
+    add(0, 6);
+    add(0, 7).t.fit = -1;
+    buildSlabStack(*store, slot);
+    // Slot 0 is not built yet, so its tie is neither recorded nor copied.
+    EXPECT_EQ(store->ties[0].count, 0);
+    EXPECT_EQ(store->layerModel(0).entries[2].sig.value, 3.0);
+    buildSlabStack(*store, 0);
+    EXPECT_EQ(store->layerModel(0).entries[2].sig.value, 2.0);
+    ASSERT_EQ(store->ties[0].count, 1);
+    EXPECT_EQ(store->ties[0].param[0], PARAM_SIG);
+    ASSERT_EQ(store->ties[slot].count, 1);
+    EXPECT_EQ(store->ties[slot].param[0], PARAM_T);
+    EXPECT_EQ(model().entries[1].t.value, 10.0);
+}
+
 TEST_F(SlabStack, TieChainsEndAtTheirFirstSource) {
     for (int i = 0; i < 5; ++i) add(0, i);
     model().entries[2].sig.fit = -1;
@@ -170,5 +227,24 @@
     EXPECT_EQ(model().layall, MAX_SLABS);
 }
 
+TEST_F(SlabStack, CutExpansionLeavesTheNextSlotAlone) {
+    slot = 2;
+    add(0, 8);
+    add(0, 9);
+    buildSlabStack(*store, slot);
+    // The slabs of slot 1 end where slot 2 begins, so a write past MAX_SLABS would land in slot 2.
+    slot = 1;
+    add(0, 0);
+    add(1, 1, 300, 2, 0);
+    add(2, 1, 0, 2);
+    buildSlabStack(*store, slot);
+    EXPECT_EQ(model().layall, MAX_SLABS);
+    slot = 2;
+    EXPECT_EQ(model().nlay, 2);
+    EXPECT_EQ(model().entries[0].sig.value, 8.0);
+    EXPECT_EQ(model().entries[1].sig.value, 9.0);
+    EXPECT_EQ(slabSigmas(), (std::vector<double>{8, 9}));
+}
+
 }  // namespace
 }  // namespace tolvi
